The test of device notices and command responses writes out the same locked wait for a first recorded notice twice, differing only in the recorder it looks at. State that wait once, so its locking rule cannot drift between the two and the test reads as its steps.

The test waits twice for a callback on another thread. After `cam.sendMessage(message)` it polls with `eventually` until `n.statuses` is not empty, and after `QLET_SendCommands` it does the same for `r.statuses`. Both lambdas lock the `Notices` object's own mutex and return `!statuses.empty()`, so `n` versus `r` is the sole difference. In a copy like this, a slip such as locking `n.lock` while reading `r.statuses` would compile and leave a data race that is hard to notice.

I put the wait into one function, `waitForNotice`, which takes the `Notices` by reference and sits next to the struct, where the comments already say that `lock` guards the vectors. A free function suits the recorders, which are free functions too, and leaves `Notices` as plain data. I keep `ASSERT_TRUE` in the test rather than moving it into the function: a fatal assertion inside a helper returns from the helper alone, and the test would then go on to read `statuses[0]` from an empty vector.

The lock has to be taken inside the predicate, once per poll. If the function held it around the whole wait, `recordStatus` and the other recorders could not get in to store anything, and a wait that began before the notice was recorded would always run to its limit. For the same reason the caller must not hold the lock when it calls, which the comment states. Both calls satisfy this, because each test block that takes the guard opens after the wait.

The outcomes stay as they are. If the device callback records status 0, `n.statuses` is `{0}`, the present lambda returns true, and so does `waitForNotice(n)`; the following check then reads 0 from `n.statuses[0]`. If nothing arrives, `eventually` gives up after its default 10000 ms and the assertion fails in both forms, though the failure text now names the function instead of quoting the lambda. No new test is needed, since the existing checks after each wait already exercise it.

@@ -276,6 +276,15 @@
     std::vector<void*> users;  // guarded by lock
 };
 
+// Waits until a notice has been recorded; false when none comes in time. Each poll takes the lock
+// anew, so that the recorders get in between, and the caller must not hold it.
+bool waitForNotice(Notices& n) {
+    return eventually([&n] {
+        std::lock_guard<std::mutex> guard(n.lock);
+        return !n.statuses.empty();
+    });
+}
+
 void recordStatus(int status, void* user, uint32_t, uint32_t, uint64_t) {
     auto* n = static_cast<Notices*>(user);
     std::lock_guard<std::mutex> guard(n->lock);
@@ -325,10 +334,7 @@
     std::array<uint8_t, 128> message{};
     message[0] = 0x42;
     cam.sendMessage(message);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(n.lock);
-        return !n.statuses.empty();
-    }));
+    ASSERT_TRUE(waitForNotice(n));
     {
         std::lock_guard<std::mutex> guard(n.lock);
         EXPECT_EQ(n.statuses[0], 0);
@@ -353,10 +359,7 @@
     // request and answer must stay alive until the response has come, since the call returns
     // before that.
     ASSERT_EQ(QLET_SendCommands(cam.guid(), 1, list, &recordResponse, &r), 0);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(r.lock);
-        return !r.statuses.empty();
-    }));
+    ASSERT_TRUE(waitForNotice(r));
     {
         std::lock_guard<std::mutex> guard(r.lock);
         EXPECT_EQ(r.statuses[0], 0);
